The tests for `PacketReader` check which events a stream gives, but never ask `in_packet()`, the one other question the reader answers. A stream cut off in the middle of a packet and a stream of nothing but noise look the same to them. Please have the tests cover that answer: before any input, for noise between packets, at each byte of a good, a badly summed and an empty packet, and after streams that stop early. A dropped overlong packet must leave the reader outside any packet. A wrong checksum must not spoil the packet that follows it.

`read_all` feeds a string to a fresh `PacketReader` and returns only the vector of events. The reader is a local variable, so its final state is lost when the function returns. `PacketReader` has two public members, `feed` and `in_packet()`, and the second is documented as meaning that a packet has begun and not yet ended. No test that goes through `read_all` can see it.

The weak spot shows best in the row "an unfinished packet gives nothing". For "$m0,4#f" the expected event list is empty, and the count check passes on zero events. A stream such as "xyz" would give the same empty list, although one reader is waiting for its last checksum digit and the other is idle. If `in_packet()` always returned false, that row would still pass.

This matters because a caller probably uses the answer to decide whether a pause or a lost connection falls inside a packet. I am inferring that use from the comment on the method. Whatever the exact use, the answer is part of the class's public contract and deserves the same byte-level checks as the events.

The simplest route is to let `read_all` return both facts: the events, and the value of `in_packet()` after the last byte. I put them in a small struct called `Reading`. The alternative is to pass a reader in by reference, so that each test can query it afterwards. That would make every test declare a reader it otherwise has no use for, and the table loop would have to take care to create a new one for each row. With a struct, a structured binding keeps the call sites short, and the header already relies on `std::optional`, so C++17 is available.

In the table, `Case` gets a field `in_packet` that defaults to false. Most existing streams end outside a packet, and with the default they need no change in their rows, yet they now check the final state as well. For instance, "$g#67" gave one `kPacket` event and nothing more was checked; now the reader must also be idle at the end. The unfinished row "$m0,4#f" states true, so the same empty event list now comes with the fact that separates it from noise.

One unfinished row is not enough, because a packet can be cut at different stages. I add "$" alone, "$m0,4" with no `#`, and "$m0,$", where the second `$` starts the packet over and must leave it open. "$\x03" covers the interrupt byte inside a body, where it is data and must not close the packet. "$g#67$m0" gives one finished packet and then leaves another open, so a reader that stays idle after its first packet would fail there.

The table also gains "$g#68$?#3f". The byte sum of "g" is 0x67, so the first packet is bad, while "?" is 0x3F, so the second is good. The expected events are `kBadChecksum` followed by `kPacket` with "?", and the final state is idle. This ties the two halves together: a bad packet has ended too, and the next `$` must begin a clean one.

Checking only the final state would still miss a reader that becomes idle too early, for example at `#`, and then happens to be idle at the end as well. So I want one test that asks after every byte. For "$m0,4#fd", which has eight bytes, `feed` must return no event and `in_packet()` must be true at indices 0 to 6, and both answers must flip at index 7. The same rule holds for "$g#68", whose event is a bad checksum, and for "$#00", whose body is empty.

That test uses one reader for all three packets on purpose, so a state left over from the bad packet would show up in the empty one. Before them it checks the fresh reader, and then sends "+-", 0x03, some letters and a stray "#00". None of these bytes opens a packet, because outside a packet everything other than the acknowledgements and the interrupt is ignored. The failure message prints each such byte as a number, since 0x03 is not readable as a character.

The overlong test needs some care. Its stream ends in "$g#67", so the final state there says nothing about the overlong packet itself. I therefore also read `frame(body)` alone, with its `kMaxPacket + 1` bytes of body, and expect exactly one `kOverlong` event and an idle reader. I do not pin the state halfway through such a body, because whether the event comes at the limit or at the last checksum digit still has to be checked, and the header does not promise either.

The round trip through `frame` also changes, since it calls `read_all` and now gets a `Reading`. There I take both values and expect the reader to be outside a packet after the wire text. This is a useful check on `frame` as well: the output must be a complete packet, with nothing after it that opens another. The checks on the event count, the unescaped data and the lone `}` remain as they are.

Nothing outside the tests has to change, because `in_packet()` already exists and is public. The expectations come from its documented meaning, from the rule that a `$` inside a packet starts it over, and from the results that the table already fixes. When a row fails, its `what` text is printed for the state check too, so the output names the stream at fault.

@@ -12,16 +12,24 @@
 
 using Kind = PacketEvent::Kind;
 
+// What a stream gives: its events, and whether the reader is inside a packet after the last byte.
+struct Reading {
+    std::vector<PacketEvent> events;
+    bool in_packet = false;
+};
+
 // Feeds the bytes one at a time to a single reader and gathers the events. `feed` returns an event
-// only at a byte that completes one, so a stream cut short gives fewer events, or none.
-std::vector<PacketEvent> read_all(const std::string& bytes) {
+// only at a byte that completes one, so a stream cut short gives fewer events, or none; the final
+// `in_packet` tells such a stream from mere noise.
+Reading read_all(const std::string& bytes) {
     PacketReader r;
-    std::vector<PacketEvent> out;
+    Reading out;
     for (char c : bytes) {
         if (auto e = r.feed(c)) {
-            out.push_back(*e);
+            out.events.push_back(*e);
         }
     }
+    out.in_packet = r.in_packet();
     return out;
 }
 
@@ -30,6 +38,8 @@
         const char* what;
         std::string bytes;
         std::vector<PacketEvent> events;
+        // Whether the stream stops inside a packet.
+        bool in_packet = false;
     };
     // The two digits after `#` are the sum of the bytes between `$` and `#` modulo 256. For "m0,4"
     // that is 0x6D + 0x30 + 0x2C + 0x34 = 0xFD. An escape counts as sent: in "}]" both bytes go
@@ -46,10 +56,19 @@
         {"0x03 inside a packet is data", "$\x03#03", {{Kind::kPacket, "\x03"}}},
         {"a `$` inside a packet starts it over", "$m0,$g#67", {{Kind::kPacket, "g"}}},
         {"escapes stay for the command to undo", "$X0,1:}]#f9", {{Kind::kPacket, "X0,1:}]"}}},
-        {"an unfinished packet gives nothing", "$m0,4#f", {}},
+        {"a wrong checksum does not spoil the next packet",
+         "$g#68$?#3f",
+         {{Kind::kBadChecksum, ""}, {Kind::kPacket, "?"}}},
+        {"a lone `$` opens a packet", "$", {}, true},
+        {"a body without its `#` stays open", "$m0,4", {}, true},
+        {"a packet started over stays open", "$m0,$", {}, true},
+        {"0x03 does not close a packet", "$\x03", {}, true},
+        {"an unfinished packet gives nothing", "$m0,4#f", {}, true},
+        {"an unfinished packet after a whole one", "$g#67$m0", {{Kind::kPacket, "g"}}, true},
     };
     for (const auto& c : cases) {
-        const auto got = read_all(c.bytes);
+        const auto [got, in_packet] = read_all(c.bytes);
+        EXPECT_EQ(in_packet, c.in_packet) << c.what;
         // Stops here on a different count, since the loop below indexes both lists by
         // `got.size()`.
         ASSERT_EQ(got.size(), c.events.size()) << c.what;
@@ -64,12 +83,39 @@
     std::string body(kMaxPacket + 1, 'a');
     // One byte over the limit, then exactly the limit, then a short packet. 'a' and 'b' need no
     // escape, so the body length is also the length on the wire.
-    const auto events = read_all(frame(body) + frame(std::string(kMaxPacket, 'b')) + "$g#67");
+    const auto [events, in_packet] =
+        read_all(frame(body) + frame(std::string(kMaxPacket, 'b')) + "$g#67");
+    EXPECT_FALSE(in_packet);
+    // That is the state after `$g#67`. The overlong packet is read alone to see the state after it.
+    const auto alone = read_all(frame(body));
+    EXPECT_FALSE(alone.in_packet);
+    ASSERT_EQ(alone.events.size(), 1u);
+    EXPECT_EQ(alone.events[0].kind, Kind::kOverlong);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::kOverlong);
     EXPECT_EQ(events[1].kind, Kind::kPacket);
     EXPECT_EQ(events[1].data.size(), kMaxPacket);
     EXPECT_EQ(events[2].data, "g");
+}
+
+TEST(PacketReader, InPacket_HoldsFromTheDollarUntilTheLastChecksumDigit) {
+    PacketReader r;
+    EXPECT_FALSE(r.in_packet()) << "nothing read yet";
+    // Acks, an interrupt and noise open no packet, not even a `#` with two digits.
+    for (char c : std::string("+-\x03xyz#00")) {
+        r.feed(c);
+        EXPECT_FALSE(r.in_packet()) << "byte " << static_cast<int>(c);
+    }
+    // A good packet, one with a wrong checksum and an empty one. They share the reader, so a state
+    // left behind by one shows in the next.
+    const std::vector<std::string> packets = {"$m0,4#fd", "$g#68", "$#00"};
+    for (const auto& wire : packets) {
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const bool last = i + 1 == wire.size();
+            EXPECT_EQ(r.feed(wire[i]).has_value(), last) << wire << " at " << i;
+            EXPECT_EQ(r.in_packet(), !last) << wire << " at " << i;
+        }
+    }
 }
 
 TEST(Frame, EscapesWhatTheProtocolReservesAndReadsBack) {
@@ -80,7 +126,8 @@
     // The search starts at 1 to skip the opening `$`. The frame ends in `#` and two digits, hence
     // size - 3.
     EXPECT_EQ(wire.find_first_of("#$*", 1), wire.size() - 3) << "only the final # is bare";
-    const auto events = read_all(wire);
+    const auto [events, in_packet] = read_all(wire);
+    EXPECT_FALSE(in_packet) << "a frame is a whole packet";
     ASSERT_EQ(events.size(), 1u);
     const auto back = unescape(events[0].data);
     ASSERT_TRUE(back.has_value());
